The tests hold a JSON report to its documented schema, but they check a CSV report only by searching for pieces of text. A row with a missing column, an unquoted semicolon in a later field or a wrong status text could pass unnoticed. The tests should read a CSV report as a spreadsheet would and hold it to the documented quoting and formula rules. They should also compare its fields with what went in, for tables built directly, for a file that failed verification and for the saved log. The table is kept as proof of erasure, so a malformed one matters.

A CSV report is a record that the user keeps, just like the JSON one, yet the two are tested very differently. JSON goes through SchemaErrors, which collects one message per broken rule. Past its header line, CSV is only probed with rfind and find on raw text, so a check sees the start of a line or one fragment of it and says nothing about the rest.

The saved log shows this best. The present lines ask that the text starts with "Path,Type,Size" and that it contains the path followed by ",file,11,". If everything after the size were cut off, both checks would still pass. The same goes for the third row of the quoting test, where the check stops at the closing quote of the path and the comma after it.

The cause is that nothing in the tests can take a CSV table apart. Splitting on newlines and commas is no substitute, because a quoted field may hold both. So the first thing I need is a small reader that follows RFC 4180: a field is either quoted, with two quotes standing for one, or it runs to the next comma or line end, and records are separated by CR LF.

On top of that reader I want the same pair that JSON has. CsvErrors answers what is wrong or nothing, and CsvRows gives the data rows keyed by column name, as Entries does for the JSON array. Keeping that shape means a test reads the same way for either format, and a failure prints the broken rule instead of a bare false.

The alternative is to add more find calls for the remaining columns. I reject it because each call would still pin one fragment, and none of them could notice an extra field. Take the status text "Shredded and verified in place, but earlier copies may remain". If it were written without quotes, its comma would make the row eleven fields long. Searching for the text would still succeed, while CsvErrors reports "record 1: number of fields" for the first data row.

The rules come from what the report declares about itself: one header row, one row per entry, and quotes around a field with a comma, semicolon, tab, quote or line break. A field that starts with =, +, -, @, a tab or a carriage return gets an apostrophe in front. The reader therefore has to remember whether a field was quoted, since an unquoted semicolon parses perfectly well by RFC 4180 and is still a fault here. An unquoted comma or line break shows up by itself, as a wrong number of fields or as a record that does not end in CR LF.

I stay lenient where the declared rules are silent. The local offset is promised in the description of the JSON dates, so the date pattern for CSV accepts a time with or without an offset, and an empty field for a time that is not known. Size and Passes may be digits or empty. RFC 4180 lets the last record go without a line end, so the reader accepts that too. Being stricter would turn my guesses into requirements.

A checker that never complains would be worse than none, so it needs a test of its own with broken tables. The good row "/a,file,1,,,,,,,done" has ten fields and gives no errors. With one comma fewer it has nine and is reported. A path "/a;b" without quotes, a path starting with "=", a quote that never closes, the word "yesterday" as a date and a bare line feed inside a path must each give at least one message.

For the formula rule, the six documented starting characters deserve a loop rather than a single example. With the path "+1+1", the row must read back as "'+1+1", and the same must hold when the status text begins with that character. The tab and the carriage return are the interesting cases, because such a field needs the apostrophe and the quotes together, and the reader shows both at once.

The opposite direction matters as well: a harmless path must come back exactly. I use paths with a comma, a semicolon, a tab, quotes and line breaks, and one with formula characters that are not at its start. The path /data/say "hi" has to come back with its two quotes, neither doubled nor lost. An empty report belongs in the same test, since it should be a valid table without any data rows.

One test compares the two formats for the same entries: a file with every field set, a folder and a failed file. Path and status must agree between the JSON entry and the CSV row in the same position. For a folder I only require that the type is not "file", because I have not confirmed the word that the table uses for it. The failed entry must not say "yes" under Verified.

The failed verification case deserves a check on real data too. There the entry stays in the list with ShredStatusFailed and the reason as its status text, and ReportEntryOf turns such an entry into a report entry. I build a table from it and require that Status equals the case's text and that Verified is not "yes". A proof of erasure that claimed verification for a kept file would be the worst mistake this table could make.

The saved log gets two additions. The existing case also reads Path, Method, Verified and Status back from the table, which for its entry means "Basic", "yes" and "Shredded and verified". A second case logs three files with awkward names, in an order that is not alphabetical, and saves them as TABLE.CSV, which pins the order and the upper-case extension together. I also add names to the format test in which "csv" appears but the name does not end in ".csv", because those must stay JSON.

I leave the command line runs alone, since whether they pick CSV by the file name still has to be checked in the command itself. The raw text checks stay too: they pin the exact bytes of the quoting, which a reader that undoes quoting cannot do. The only new headers are algorithm for std::min and map for the rows, and the comment at the top of the file should say that CSV is now held to its rules.

@@ -1,5 +1,6 @@
 // Proof that it is gone: the read-back after the last pass, the report of
-// what was shredded (JSON by its documented schema, and CSV), the log's
+// what was shredded (JSON by its documented schema, CSV by its documented
+// quoting and formula rules), the log's
 // Save As, and the command line's --verify, --report and -j.
 #include "FileHolder.h"
 #include "MountSupport.h"
@@ -24,8 +25,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,6 +112,105 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object()["entries"].toArray();
 }
 
+// The columns of a CSV report, in order.
+const std::vector<std::string> CsvColumns{"Path",   "Type",   "Size",     "Modified",     "Shredded at",
+                                          "Method", "Passes", "Verified", "Storage risk", "Status"};
+
+// One field with its quoting undone, and whether it was quoted.
+struct TCsvField {
+    std::string Text;
+    bool Quoted = false;
+};
+using TCsvRecord = std::vector<TCsvField>;
+// One data row, by column name.
+using TCsvRow = std::map<std::string, std::string>;
+
+// Splits a table into its records by RFC 4180, the header first; what breaks the format goes to
+// errors. The last record may lack its line end.
+std::vector<TCsvRecord> CsvRecords(const std::string& text, std::vector<std::string>& errors) {
+    std::vector<TCsvRecord> records;
+    for (size_t at = 0; at < text.size(); at = std::min(at + 2, text.size())) {
+        TCsvRecord& record = records.emplace_back();
+        for (bool more = true; more;) {
+            TCsvField& field = record.emplace_back();
+            if (at < text.size() && text[at] == '"') {
+                field.Quoted = true;
+                ++at;
+                // Two quotes stand for one; a single quote ends the field.
+                while (at < text.size() && (text[at] != '"' || text.compare(at, 2, "\"\"") == 0)) {
+                    at += text[at] == '"' ? 1 : 0;
+                    field.Text += text[at++];
+                }
+                if (at == text.size())
+                    errors.push_back("a quoted field is not closed");
+                else
+                    ++at;
+            } else {
+                const size_t end = std::min(text.find_first_of(",\r\n", at), text.size());
+                field.Text = text.substr(at, end - at);
+                at = end;
+            }
+            more = at < text.size() && text[at] == ',';
+            at += more ? 1 : 0;
+        }
+        if (at < text.size() && text.compare(at, 2, "\r\n") != 0) {
+            errors.push_back("no comma or CR LF after the field at byte " + std::to_string(at));
+            break;
+        }
+    }
+    return records;
+}
+
+// Checks a CSV report against its documented rules; answers what is wrong, or nothing.
+std::vector<std::string> CsvErrors(const std::string& text) {
+    std::vector<std::string> errors;
+    const std::vector<TCsvRecord> records = CsvRecords(text, errors);
+    if (records.empty())
+        errors.push_back("no header row");
+    // Empty, or a date and time with or without an offset.
+    const QRegularExpression date(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}([+-]\\d{2}:\\d{2})?)?$"));
+    const QRegularExpression number(QStringLiteral("^\\d*$"));
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::string at = "record " + std::to_string(r) + ": ";
+        if (records[r].size() != CsvColumns.size()) {
+            errors.push_back(at + "number of fields");
+            continue;
+        }
+        for (size_t c = 0; c < CsvColumns.size(); ++c) {
+            const std::string& column = CsvColumns[c];
+            const std::string& field = records[r][c].Text;
+            const QString value = QString::fromStdString(field);
+            if (r == 0 && field != column)
+                errors.push_back(at + "header " + column);
+            if (!records[r][c].Quoted && field.find_first_of(";\t\"") != std::string::npos)
+                errors.push_back(at + column + " is not quoted");
+            if (field.find_first_of("=+-@\t\r") == 0)
+                errors.push_back(at + column + " starts a formula");
+            if (r > 0 && (column == "Size" || column == "Passes") &&
+                !number.match(value).hasMatch())
+                errors.push_back(at + column + " is not a number");
+            if (r > 0 && (column == "Modified" || column == "Shredded at") &&
+                !date.match(value).hasMatch())
+                errors.push_back(at + column + " is not a date");
+        }
+    }
+    return errors;
+}
+
+// The data rows of a CSV report. No check here: CsvErrors tells what is broken.
+std::vector<TCsvRow> CsvRows(const std::string& text) {
+    std::vector<std::string> errors;
+    const std::vector<TCsvRecord> records = CsvRecords(text, errors);
+    std::vector<TCsvRow> rows;
+    for (size_t r = 1; r < records.size(); ++r) {
+        TCsvRow& row = rows.emplace_back();
+        for (size_t c = 0; c < std::min(records[r].size(), CsvColumns.size()); ++c)
+            row[CsvColumns[c]] = records[r][c].Text;
+    }
+    return rows;
+}
+
 class ShredProof : public ShredListFixture {
 protected:
     // Read-back verification is on for every test of this fixture.
@@ -166,6 +268,13 @@
         // log.
         EXPECT_EQ(List->Entry(0)->Status(), ShredStatusFailed);
         EXPECT_EQ(StatusText(0), c.Text);
+        // A table made of the entry gives the reason and claims no verification.
+        const std::string csv = ReportCsv({ReportEntryOf(*List->Entry(0))});
+        EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+        const std::vector<TCsvRow> rows = CsvRows(csv);
+        ASSERT_EQ(rows.size(), 1u) << c.Name;
+        EXPECT_EQ(rows[0].at("Status"), c.Text);
+        EXPECT_NE(rows[0].at("Verified"), "yes") << c.Name;
         EXPECT_TRUE(Log.empty());
         // Clearing the list between cases keeps the count of 1 true for the next case.
         List->actClearFilesExecute();
@@ -307,6 +416,72 @@
     // The failed entry has neither a shred time nor a method.
     EXPECT_TRUE(entries[3].toObject()["shreddedAt"].isNull());
     EXPECT_TRUE(entries[3].toObject()["method"].isNull());
+}
+
+// The check of the CSV tests must itself notice a table that breaks a rule.
+TEST(ShredReport, TheCsvCheckNoticesABrokenTable) {
+    const std::string header =
+        "Path,Type,Size,Modified,Shredded at,Method,Passes,Verified,Storage risk,Status\r\n";
+    EXPECT_EQ(CsvErrors(header + "/a,file,1,,,,,,,done\r\n"), std::vector<std::string>{});
+    // A field too few, an unquoted semicolon, a formula, an open quote, no date, a bare LF.
+    for (const char* row : {"/a,file,1,,,,,,done", "/a;b,file,1,,,,,,,done", "=a,file,1,,,,,,,done",
+                            "\"/a,file,1,,,,,,,done", "/a,file,1,yesterday,,,,,,done",
+                            "/a\nb,file,1,,,,,,,done"})
+        EXPECT_FALSE(CsvErrors(header + row + "\r\n").empty()) << row;
+}
+
+TEST(ShredReport, CsvDisarmsEachFormulaStart) {
+    for (const char start : std::string("=+-@\t\r")) {
+        TXShredReportEntry entry = FileEntry(start + std::string("1+1"));
+        entry.StatusText = start + std::string("2");
+        const std::string csv = ReportCsv({entry});
+        EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+        const std::vector<TCsvRow> rows = CsvRows(csv);
+        ASSERT_EQ(rows.size(), 1u) << csv;
+        EXPECT_EQ(rows[0].at("Path"), "'" + entry.Path);
+        EXPECT_EQ(rows[0].at("Status"), "'" + entry.StatusText);
+    }
+}
+
+TEST(ShredReport, CsvGivesHarmlessPathsBackExactly) {
+    // No entries: a header and nothing else.
+    EXPECT_EQ(CsvErrors(ReportCsv({})), std::vector<std::string>{});
+    EXPECT_TRUE(CsvRows(ReportCsv({})).empty());
+    for (const std::string path : {"/data/plain", "/data/a,b", "/data/a;b", "/data/a\tb",
+                                   "/data/say \"hi\"", "/data/two\nlines", "/data/a\r\nb",
+                                   "/data/x=1+2@-"}) {
+        const std::string csv = ReportCsv({FileEntry(path)});
+        EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+        const std::vector<TCsvRow> rows = CsvRows(csv);
+        ASSERT_EQ(rows.size(), 1u) << csv;
+        EXPECT_EQ(rows[0].at("Path"), path);
+    }
+}
+
+TEST(ShredReport, BothFormatsTellTheSameOfTheSameEntries) {
+    TXShredReportEntry folder;
+    folder.Path = "/data/folder";
+    folder.Folder = true;
+    folder.Shredded = true;
+    folder.ShreddedAt = EncodeDate(2026, 12, 16);
+    folder.StatusText = SShredded;
+    TXShredReportEntry failed;
+    failed.Path = "/data/held";
+    failed.StatusText = SUnableToShred;
+    const std::vector<TXShredReportEntry> all{FileEntry("/data/a;b"), folder, failed};
+    const QJsonArray entries = Entries(ReportJson(all, Now()));
+    const std::string csv = ReportCsv(all);
+    EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject e = entries[i].toObject();
+        EXPECT_EQ(rows[i].at("Path"), e["path"].toString().toStdString());
+        EXPECT_EQ(rows[i].at("Status"), e["status"].toString().toStdString());
+    }
+    EXPECT_NE(rows[1].at("Type"), "file");
+    EXPECT_NE(rows[2].at("Verified"), "yes");
 }
 
 TEST(ShredReport, CsvQuotesFieldsAndDisarmsFormulas) {
@@ -333,6 +508,13 @@
     std::string third;
     std::getline(lines, third);
     EXPECT_EQ(third.rfind("\"/x;=cmd|' /C calc'!A0\",", 0), 0u) << third;
+    // Read as a table, each row is whole up to its status text, which has a comma of its own.
+    EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].at("Path"), "/x;=cmd|' /C calc'!A0");
+    for (const TCsvRow& row : rows)
+        EXPECT_EQ(row.at("Status"), FileEntry("").StatusText);
 }
 
 // The extension chooses the format whatever its case, and a name without one gets JSON.
@@ -341,6 +523,10 @@
     EXPECT_EQ(ReportFormatOf("LOG.CSV"), TXReportFormat::Csv);
     EXPECT_EQ(ReportFormatOf("log.json"), TXReportFormat::Json);
     EXPECT_EQ(ReportFormatOf("log"), TXReportFormat::Json);
+    // Only the end of the name counts.
+    EXPECT_EQ(ReportFormatOf("csv"), TXReportFormat::Json);
+    EXPECT_EQ(ReportFormatOf("log.csv.json"), TXReportFormat::Json);
+    EXPECT_EQ(ReportFormatOf("/data/log.csv/report"), TXReportFormat::Json);
 }
 
 TEST(ShredReport, AFailedSaveKeepsTheEarlierFile) {
@@ -392,6 +578,28 @@
     TShredLogFrm* Form = nullptr;
 };
 
+// One row per logged file, in the log's order, whatever the names hold.
+TEST_F(ShredLogSave, TheSavedTableKeepsTheOrderAndTheNames) {
+    const std::vector<std::string> names{Dir.File("b;1"), Dir.File("a,2"), Dir.File("say \"c\"")};
+    for (const std::string& name : names) {
+        auto* entry = XCreate<TXShredStatusObject>();
+        entry->SetFileName(name);
+        entry->SetStatus(ShredStatusShredded);
+        entry->SetShredTimeStamp(Now());
+        entry->SetStatusText(SShredded);
+        Form->AddLogEntry(*entry);
+        entry->Free();
+    }
+    std::string error;
+    ASSERT_TRUE(Form->SaveLogAs(Dir.File("TABLE.CSV"), error)) << error;
+    const std::string csv = ReadFile(Dir.File("TABLE.CSV"));
+    EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+    std::vector<std::string> saved;
+    for (const TCsvRow& row : CsvRows(csv))
+        saved.push_back(row.at("Path"));
+    EXPECT_EQ(saved, names);
+}
+
 TEST_F(ShredLogSave, SavesTheLogAsJsonOrCsvByTheChosenType) {
     // The caption ends in a single ellipsis character, not three dots.
     EXPECT_EQ(Form->SaveBtn->text().toStdString(), "Save As\u2026");
@@ -423,6 +631,14 @@
     EXPECT_EQ(csv.rfind("Path,Type,Size", 0), 0u);
     // The path has no comma, so it is written unquoted.
     EXPECT_NE(csv.find(a + ",file,11,"), std::string::npos) << csv;
+    // The rest of the row tells what the job said of the file.
+    EXPECT_EQ(CsvErrors(csv), std::vector<std::string>{}) << csv;
+    const std::vector<TCsvRow> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("Path"), a);
+    EXPECT_EQ(rows[0].at("Method"), "Basic");
+    EXPECT_EQ(rows[0].at("Verified"), "yes");
+    EXPECT_EQ(rows[0].at("Status"), "Shredded and verified");
     EXPECT_TRUE(Answer.Asked.empty()); // no error was shown
 }
 
